The golden word-phase tests do avoidable work while building the two tables they compare. Every non-link line of the index page goes through the regex, words are lower-cased again for each link, and each group record searches the whole table. Make this cheaper with identical resulting tables.

Both tables are built in loops whose cost grows with the vocabulary of the golden run. For the index page, every line goes to `std::regex_match`, although a word line can never match: the pattern requires a line to begin with `&nbsp;&nbsp;<a href="i_`. After a match, `lower_ascii(word)` runs again for each link, even when several links follow the same word. On the other side, each `WordGroupRecord` causes a full search of `table` by id string. Those records are written by word id and then group, so the id is either the one just handled or one that belongs at the end of the map.

The literal start of the pattern works as a cheap filter, and `starts_with` from the text helpers already does that test. I keep the regex for lines that pass, because it still checks the whole link and extracts the captures; a hand-written parser would be faster but could accept something the pattern rejects. Lower-casing moves to the point where the word line is read. For the records, I keep an iterator to the last entry and call `try_emplace` with `table.end()` as the hint when the id changes. The hint affects only speed, so records in an unexpected order would still reach the right entry.

Take the line `shared` followed by links for groups 1 and 2. At present the regex runs on all three lines and the word is lower-cased twice; with the filter it runs on the two links and the word is lower-cased once. The entry has the same text and counts either way. Two consecutive records with id `id00000004` now cost two map searches; afterwards the second one needs only a string comparison.

A line that has the prefix but fails the full pattern must still become the current word, so the condition takes that branch when either test fails. In the record loop, `entry.lw` is still assigned for every record, so a later record with a different text under the same id still overwrites the earlier one. Counts are still added up per group. The existing comparison of the two tables already pins all of this down, so I see no need for a new case.

@@ -86,17 +86,18 @@
   static const std::regex link(
       R"re(&nbsp;&nbsp;<a href="i_(\d+)\.htm#(id\d{8})" id="id\d{8}">\(i_\d+(,&nbsp;&nbsp;(\d+))?\)</a>)re");
   IdTable table;
-  std::string word;
+  std::string lw;
   for (const auto& line : file_lines(index_page)) {
     std::smatch m;
     // Any line that is not a link is taken as the current word, so the links that follow belong to
-    // the last non-link line before them.
-    if (!std::regex_match(line, m, link)) {
-      word = line;
+    // the last non-link line before them. The test of the pattern's literal start spares the word
+    // lines the regex.
+    if (!starts_with(line, "&nbsp;&nbsp;<a href=\"i_") || !std::regex_match(line, m, link)) {
+      lw = lower_ascii(line);
       continue;
     }
     WordEntry& entry = table[m[2]];
-    entry.lw = lower_ascii(word);
+    entry.lw = lw;
     // For example, href "i_2.htm#id00000004" with text "(i_2,&nbsp;&nbsp;3)" sets counts[2] = 3
     // under id00000004; without the count part it sets -1.
     entry.counts[std::stoi(m[1])] = m[4].matched ? std::stoi(m[4]) : -1;
@@ -109,8 +110,13 @@
 IdTable built_words(const WordLists& lists, const IdTable& expected) {
   IdTable table;
   RecordReader<WordGroupRecord> words(lists.folder(), lists.word_groups());
+  // The records come by word id: those of one id stand together, and a new id belongs at the end
+  // of the table. Any other order would only cost a search.
+  auto at = table.end();
   while (const WordGroupRecord* r = words.next()) {
-    WordEntry& entry = table[lists.catalog.ids[r->word]];
+    const std::string& id = lists.catalog.ids[r->word];
+    if (at == table.end() || at->first != id) at = table.try_emplace(table.end(), id);
+    WordEntry& entry = at->second;
     entry.lw = lower_ascii(lists.catalog.words[r->word]);
     // Adds rather than assigns, so records that share an id and a group are summed.
     entry.counts[static_cast<int>(r->group)] += static_cast<int>(r->records);
